The tests of the test clock mostly check one reading at a time. A change could reach the tick but not the local time or UTC, or move a value it should leave alone, and they would still pass. The observer test records only ticks, so it cannot tell whether a new local time is in place when observers run. Check tick, local time and UTC together after changes, including inside observers. Also cover changes made while the clock is stopped, a wrong weekday passed in, several observers and the thread they run on, no calls after removal, and time readings from another thread.

The test clock holds two pieces of state, the tick and a local time, and answers GetTickCount, GetTickCount64, GetLocalTime and GetSystemTime from them. Its header says that Advance moves the tick and the local time together, that UTC equals local time while it runs, and that changes do nothing while it is stopped. The present tests touch most of this, but usually through one reader per step, so a fault that shows only in the other reader goes unnoticed.

The observer test shows the problem best. It records GetTickCount in a vector of DWORD and expects 1010, 50 and 50 after Advance(10), SetTick(50) and SetLocalTime. The last 50 only shows that SetLocalTime leaves the tick alone. If the observers ran before the new local time was stored, the vector would still be 1010, 50, 50 and the test would pass, although its name says that observers see every change after it is made.

Other tests have the same blind spot. The month and year rollovers compare only LocalNow after each day, and the tick is compared once, at 100. The wrap test compares only ticks, so a SetTick that disturbed the local time would go unseen. UTC on the test clock is compared right after the start and not again after SetLocalTime.

I want one helper that reads everything at once. ReadingNow returns a text with the tick, the local time and UTC, and Reading builds the expected text from a tick and a single time, because the test clock reports the same value for both times. Describe already turns a SYSTEMTIME into text for comparison, so this follows the habit of the file, and a failure prints all three values side by side. The alternative is to put three separate expectations after each change, but that is long, and it is easy to forget one of them, which is how the present gaps look.

ReadingNow makes three separate calls, so its result is consistent only while no other thread changes the clock. I note that in its comment and use it only on the thread that makes the changes, or after the other thread has been joined. It takes the 32-bit tick on purpose. The header does not say what the high half of the 64-bit count does when SetTick goes to a lower tick, as from 1010 to 50, and I do not want to pin a guess. The 64-bit reading stays in its own checks, where the tick only moves forward.

With this helper, the observer test expects full readings. After SetLocalTime to 2013-01-01, the third entry has to be tick 50 with 2013-01-01 00:00:00.000 dow 2 as both local time and UTC. An observer called too early would record 2012-12-07 00:00:00.010 dow 5 instead, and the comparison would fail. The second entry, after SetTick(50), also shows that the local time stays at .010.

In the rollover test, the tick becomes a running total. SetLocalTime never moves it, so it is 100 after the first advance, 100 + kDay after the first leap-year day and 100 + 5 * kDay after the day in 2000. The final Advance(0xFFFFFFFF) is one less than a full 32-bit turn, so the 32-bit tick ends at 100 + 5 * kDay - 1, while the date lands on 2012-03-21 as it does now. Since the new cases also need a day in milliseconds, kDay moves from this test to the shared helpers.

The wrap test starts at midnight with tick 0, sets the tick to 0xFFFFFF00 and advances by 0x200, which is 512 ms. The tick then reads 0x100, and the local time has to be 00:00:00.512, which shows both that SetTick left the time alone and that the wrap did not affect it. A further Advance(0xFFFFFFFF) takes the 64-bit count to 0x2000000FF, a second carry. That advance is 49 days 17:02:47.295, so the time becomes 2013-01-25 17:02:47.807, still a Friday because 49 days are whole weeks.

The stopped clock is barely checked today. After the scope ends, the test calls Advance(1000) and expects the year to be at least 2024, but one second would not change the year even if the real time were shifted by it. The new case stops the clock, adds an observer, then calls SetTick(7), SetLocalTime to 2001 and Advance by a whole day. The real tick may differ by less than 5000 ms between the two readings, the year must still be plausible, and the observer must not have been called.

I add that observer after Stop and remove it before the next Start on purpose. The header speaks of changes of the test clock and does not say whether starting or stopping counts as one, so the case must not depend on it. The restart with tick 1000 then has to give exactly the values passed to Start, which shows that nothing done while stopped is kept for later.

The weekday deserves its own case. MakeTime leaves wDayOfWeek at 0, and no present expectation has weekday 0 or 6. I pass 2012-12-07 with weekday 1 and expect 5, then advance one millisecond into Saturday, 6, and a day further into Sunday, 0. SetLocalTime gets the same wrong field and must also answer 5, because it is a second way in for a time given by the caller.

For observers, the header says that they run on the thread that made the change. Two observers each record their thread id, once for an Advance on the test's thread and once for a SetTick on a second thread. I compare each list separately and do not check which observer runs first, since no order is promised. After one is removed, the other must still be called, and after the second is removed its count must stay at 3. The test that waits for a running call also gets a later Advance, which checks that the removed observer stays silent once the wait is over.

The last gap is reading the time from another thread. The tick is one number, but a SYSTEMTIME has several fields, and a reading taken halfway through an update could mix them. The new case starts at 12:59:50 and advances 20000 times by 1 ms, so it crosses 13:00:00, where the hour, minute, second and millisecond change in one step. The reader turns each reading into milliseconds since midnight with DayMillisecond and requires the values never to go down. A mix such as 13:59:59.999 would be followed by a lower value.

That threaded case can miss a fault if the reader never hits the wrong moment, but it cannot fail on a correct clock, because the run stays within one day and the readings are taken in order. The exact end state, 13:00:10.000 with tick 20000, is compared after the join. The cases rest on the header's promises or on values the tests already establish, so I expect them to pass with the clock as it is. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * GetTickCount, GetTickCount64, GetLocalTime and GetSystemTime report. Advance, SetTick and
  * SetLocalTime change the test time and then call the observers added with AddClockObserver. The
  * fixture stops TestClock after every test, so a test that starts it directly cannot leave a fake
- * clock for the next.
+ * clock for the next. ReadingNow reads the tick, the local time and UTC together, so a change that
+ * reaches one reader but not another, or moves one it should leave alone, fails the test.
  */
 #include "platform/base/Clock.h"
 
@@ -49,6 +50,34 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     return Describe(now);
+}
+
+std::string UtcNow()
+{
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    return Describe(now);
+}
+
+// What ReadingNow gives for this tick and time; the test clock reports one time as local and UTC.
+std::string Reading(DWORD tick, const std::string& time)
+{
+    return "tick " + std::to_string(tick) + ", local " + time + ", utc " + time;
+}
+
+// Makes three calls, so it is only consistent while no other thread changes the clock.
+std::string ReadingNow()
+{
+    return "tick " + std::to_string(GetTickCount()) + ", local " + LocalNow() + ", utc " + UtcNow();
+}
+
+// One day in milliseconds.
+constexpr DWORD kDay = 24 * 60 * 60 * 1000;
+
+// Milliseconds since midnight, for ordering readings of the same day.
+int DayMillisecond(const SYSTEMTIME& t)
+{
+    return ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
 }
 
 // Minutes since the start of the week, for comparing two readings across midnight.
@@ -113,26 +142,61 @@
     {
         ScopedTestClock clock(MakeTime(2012, 12, 7, 15, 30, 45, 123), 5000);
         EXPECT_TRUE(TestClock::IsRunning());
-        EXPECT_EQ(GetTickCount(), 5000u);
-        EXPECT_EQ(LocalNow(), "2012-12-07 15:30:45.123 dow 5");
-        SYSTEMTIME utc;
-        GetSystemTime(&utc);
         // System time reports the same set time as local time, with no zone offset between them.
-        EXPECT_EQ(Describe(utc), "2012-12-07 15:30:45.123 dow 5");
+        EXPECT_EQ(ReadingNow(), Reading(5000, "2012-12-07 15:30:45.123 dow 5"));
 
         TestClock::SetLocalTime(MakeTime(2020, 1, 1, 0, 0, 0, 0));
-        EXPECT_EQ(GetTickCount(), 5000u);
-        EXPECT_EQ(LocalNow(), "2020-01-01 00:00:00.000 dow 3");
+        EXPECT_EQ(ReadingNow(), Reading(5000, "2020-01-01 00:00:00.000 dow 3"));
 
         // Sleeping is real and leaves the test clock alone.
         Sleep(5);
         EXPECT_EQ(GetTickCount64(), 5000u);
+        EXPECT_EQ(ReadingNow(), Reading(5000, "2020-01-01 00:00:00.000 dow 3"));
     }
     EXPECT_FALSE(TestClock::IsRunning());
     TestClock::Advance(1000);
     SYSTEMTIME now;
     GetLocalTime(&now);
     EXPECT_GE(now.wYear, 2024);
+}
+
+TEST_F(ClockTest, ChangesWhileStoppedDoNothing)
+{
+    TestClock::Start(MakeTime(2012, 12, 7, 0, 0, 0, 0), 5000);
+    TestClock::Stop();
+    // Added after the stop, so only the three changes below could call it.
+    int calls = 0;
+    int id = AddClockObserver([&] { ++calls; });
+    ULONGLONG before = GetTickCount64();
+    TestClock::SetTick(7);
+    TestClock::SetLocalTime(MakeTime(2001, 1, 1, 0, 0, 0, 0));
+    TestClock::Advance(kDay);
+    RemoveClockObserver(id);
+    EXPECT_EQ(calls, 0);
+    EXPECT_LT(GetTickCount64() - before, 5000u);
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    EXPECT_GE(now.wYear, 2024) << Describe(now);
+
+    // Nor are they kept for the next start, which takes exactly what it is given.
+    TestClock::Start(MakeTime(2012, 12, 7, 0, 0, 0, 0), 1000);
+    EXPECT_EQ(ReadingNow(), Reading(1000, "2012-12-07 00:00:00.000 dow 5"));
+}
+
+TEST_F(ClockTest, WeekdayFollowsTheDateNotTheGivenField)
+{
+    // 2012-12-07 is a Friday; the wrong weekday given with it must not come back.
+    SYSTEMTIME given = MakeTime(2012, 12, 7, 23, 59, 59, 999);
+    given.wDayOfWeek = 1;
+    TestClock::Start(given, 0);
+    EXPECT_EQ(ReadingNow(), Reading(0, "2012-12-07 23:59:59.999 dow 5"));
+    // Saturday is 6, and Sunday starts again at 0.
+    TestClock::Advance(1);
+    EXPECT_EQ(ReadingNow(), Reading(1, "2012-12-08 00:00:00.000 dow 6"));
+    TestClock::Advance(kDay);
+    EXPECT_EQ(ReadingNow(), Reading(1 + kDay, "2012-12-09 00:00:00.000 dow 0"));
+    TestClock::SetLocalTime(given);
+    EXPECT_EQ(ReadingNow(), Reading(1 + kDay, "2012-12-07 23:59:59.999 dow 5"));
 }
 
 TEST_F(ClockTest, TickDifferencesSurviveTheWrap)
@@ -146,51 +210,60 @@
     EXPECT_EQ(GetTickCount(), 0x100u);
     EXPECT_EQ(GetTickCount() - start, 0x200u);
     EXPECT_EQ(GetTickCount64(), 0x100000100ull);
+    // SetTick left the local time at midnight, so it has moved by the 0x200 = 512 ms alone.
+    EXPECT_EQ(ReadingNow(), Reading(0x100, "2012-12-07 00:00:00.512 dow 5"));
+    TestClock::Advance(0xFFFFFFFF);
+    EXPECT_EQ(GetTickCount64(), 0x2000000FFull);
+    EXPECT_EQ(ReadingNow(), Reading(0xFF, "2013-01-25 17:02:47.807 dow 5"));
 }
 
 TEST_F(ClockTest, AdvanceRollsEveryField)
 {
     TestClock::Start(MakeTime(2012, 12, 31, 23, 59, 59, 950), 0);
     TestClock::Advance(100);
-    EXPECT_EQ(LocalNow(), "2013-01-01 00:00:00.050 dow 2");
-    EXPECT_EQ(GetTickCount(), 100u);
-
-    constexpr DWORD kDay = 24 * 60 * 60 * 1000;
+    EXPECT_EQ(ReadingNow(), Reading(100, "2013-01-01 00:00:00.050 dow 2"));
+
+    // SetLocalTime leaves the tick alone, so the tick adds up every advance of this test.
     // 2024 is a leap year; 2023 and 2100, a century not divisible by 400, are not, and 2000 is.
     TestClock::SetLocalTime(MakeTime(2024, 2, 28, 12, 0, 0, 0));
     TestClock::Advance(kDay);
-    EXPECT_EQ(LocalNow(), "2024-02-29 12:00:00.000 dow 4");
-    TestClock::Advance(kDay);
-    EXPECT_EQ(LocalNow(), "2024-03-01 12:00:00.000 dow 5");
+    EXPECT_EQ(ReadingNow(), Reading(100 + kDay, "2024-02-29 12:00:00.000 dow 4"));
+    TestClock::Advance(kDay);
+    EXPECT_EQ(ReadingNow(), Reading(100 + 2 * kDay, "2024-03-01 12:00:00.000 dow 5"));
 
     TestClock::SetLocalTime(MakeTime(2023, 2, 28, 23, 0, 0, 0));
     TestClock::Advance(kDay);
-    EXPECT_EQ(LocalNow(), "2023-03-01 23:00:00.000 dow 3");
+    EXPECT_EQ(ReadingNow(), Reading(100 + 3 * kDay, "2023-03-01 23:00:00.000 dow 3"));
     TestClock::SetLocalTime(MakeTime(2100, 2, 28, 0, 0, 0, 0));
     TestClock::Advance(kDay);
-    EXPECT_EQ(LocalNow(), "2100-03-01 00:00:00.000 dow 1");
+    EXPECT_EQ(ReadingNow(), Reading(100 + 4 * kDay, "2100-03-01 00:00:00.000 dow 1"));
     TestClock::SetLocalTime(MakeTime(2000, 2, 28, 0, 0, 0, 0));
     TestClock::Advance(kDay);
-    EXPECT_EQ(LocalNow(), "2000-02-29 00:00:00.000 dow 2");
+    EXPECT_EQ(ReadingNow(), Reading(100 + 5 * kDay, "2000-02-29 00:00:00.000 dow 2"));
 
     TestClock::SetLocalTime(MakeTime(2012, 1, 31, 23, 59, 59, 999));
     // 0xFFFFFFFF ms is 49 days 17:02:47.295; the first millisecond reaches Feb 1, and 49 days on
-    // in leap 2012 land on Mar 21, leaving 17:02:47.294.
+    // in leap 2012 land on Mar 21, leaving 17:02:47.294. The 32-bit tick wraps to one less.
     TestClock::Advance(0xFFFFFFFF);
-    EXPECT_EQ(LocalNow(), "2012-03-21 17:02:47.294 dow 3");
+    EXPECT_EQ(ReadingNow(), Reading(100 + 5 * kDay - 1, "2012-03-21 17:02:47.294 dow 3"));
 }
 
 TEST_F(ClockTest, ObserversSeeEveryChangeAfterItIsMade)
 {
     TestClock::Start(MakeTime(2012, 12, 7, 0, 0, 0, 0), 1000);
-    std::vector<DWORD> seen;
-    // The observer reads the tick, so the recorded values show each change is applied before it
-    // runs; SetLocalTime leaves the tick at 50.
-    int id = AddClockObserver([&] { seen.push_back(GetTickCount()); });
+    std::vector<std::string> seen;
+    // The observer reads the tick and both times, so the recorded values show each change is
+    // applied before it runs; SetTick leaves the time alone and SetLocalTime the tick at 50.
+    int id = AddClockObserver([&] { seen.push_back(ReadingNow()); });
     TestClock::Advance(10);
     TestClock::SetTick(50);
     TestClock::SetLocalTime(MakeTime(2013, 1, 1, 0, 0, 0, 0));
-    EXPECT_EQ(seen, (std::vector<DWORD>{1010, 50, 50}));
+    std::vector<std::string> expected{
+        Reading(1010, "2012-12-07 00:00:00.010 dow 5"),
+        Reading(50, "2012-12-07 00:00:00.010 dow 5"),
+        Reading(50, "2013-01-01 00:00:00.000 dow 2"),
+    };
+    EXPECT_EQ(seen, expected);
 
     RemoveClockObserver(id);
     TestClock::Advance(10);
@@ -206,6 +279,32 @@
     TestClock::Advance(1);
     TestClock::Advance(1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ClockTest, EveryObserverIsCalledOnTheThreadThatMadeTheChange)
+{
+    TestClock::Start(MakeTime(2012, 12, 7, 0, 0, 0, 0), 0);
+    // One list for each observer, since the order between observers is not promised.
+    std::vector<std::thread::id> first;
+    std::vector<std::thread::id> second;
+    int firstId = AddClockObserver([&] { first.push_back(std::this_thread::get_id()); });
+    int secondId = AddClockObserver([&] { second.push_back(std::this_thread::get_id()); });
+
+    TestClock::Advance(1);
+    std::thread changer([] { TestClock::SetTick(70); });
+    std::vector<std::thread::id> expected{std::this_thread::get_id(), changer.get_id()};
+    changer.join();
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+
+    // Removing one observer leaves the other in place.
+    RemoveClockObserver(firstId);
+    TestClock::SetLocalTime(MakeTime(2013, 1, 1, 0, 0, 0, 0));
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 3u);
+    RemoveClockObserver(secondId);
+    TestClock::Advance(1);
+    EXPECT_EQ(second.size(), 3u);
 }
 
 TEST_F(ClockTest, RemovingAnObserverWaitsForItsCallOnAnotherThread)
@@ -237,6 +336,11 @@
     EXPECT_TRUE(called) << "the observer was never called";
     EXPECT_TRUE(finished);
     advancer.join();
+
+    // A later change does not call the removed observer again.
+    finished = false;
+    TestClock::Advance(1);
+    EXPECT_FALSE(finished);
 }
 
 TEST_F(ClockTest, ReadersOnOtherThreadsSeeAMonotonicTick)
@@ -260,3 +364,30 @@
     EXPECT_TRUE(ordered);
     EXPECT_EQ(GetTickCount(), 20000u);
 }
+
+TEST_F(ClockTest, ReadersOnOtherThreadsNeverSeeATornTime)
+{
+    // The run crosses 13:00:00, where hour, minute, second and millisecond change in one advance.
+    TestClock::Start(MakeTime(2012, 12, 7, 12, 59, 50, 0), 0);
+    std::atomic<bool> ordered = true;
+    // Fields mixed from before and after that advance, such as 13:59:59.999, would be followed by a
+    // lower reading.
+    std::thread reader([&] {
+        int last = 0;
+        for (int i = 0; i < 20000; ++i) {
+            SYSTEMTIME now;
+            GetLocalTime(&now);
+            int local = DayMillisecond(now);
+            GetSystemTime(&now);
+            int utc = DayMillisecond(now);
+            if (local < last || utc < local)
+                ordered = false;
+            last = utc;
+        }
+    });
+    for (int i = 0; i < 20000; ++i)
+        TestClock::Advance(1);
+    reader.join();
+    EXPECT_TRUE(ordered);
+    EXPECT_EQ(ReadingNow(), Reading(20000, "2012-12-07 13:00:10.000 dow 5"));
+}
